Applying the look to a form also reaches into other windows that the form owns. A dialog opened over a form is one of the form's child widgets, so dressing that form again resizes and recolours the dialog's controls by the wrong rules and paints their input borders on the form, where no control lies. Input borders also land in the wrong place when the dressed form is embedded in another window. Dressing a form should affect the controls that lie on it, leave controls in owned windows alone, and place borders in the form's own coordinates.

The control pass runs over frm->findChildren<QWidget *>(), which is recursive and follows QObject parentage. A top-level window created with frm as its parent is part of that parentage, although on screen it is a separate window. The loop skips parts inside a Zel control and makes no test for a window boundary, so the text boxes, lists and tables of an owned dialog are dressed as if they lay on frm.

The effect is worse than a wrong font, because of twips_geometry. It maps a control to w->window(), while its callers hand the result to input_border together with frm. For a control on an owned dialog, w->window() is the dialog, so the rectangle is in the dialog's coordinates and the border goes onto frm's drawing. The comment above twips_geometry admits the condition: frm has to be that window for the two to agree. Nothing in the function or in the loop enforces it.

This can plausibly happen in the program. Forms are opened over an owner, and closing set-up dresses the contacts book again even when it is already loaded. I infer that the owner is probably passed as the widget parent, which makes the opened form a child of its owner. A first dressing at load is probably safe, because no owned window exists yet; a later one is where the fault would appear.

Take a line edit at pixel (100, 40) on an owned dialog, 200 by 20 pixels in size, with 15 twips to the pixel. Today twips_geometry returns (1500, 600, 3000, 300) in twips of the dialog, and dress_text_box draws a border round that area of frm, where there may be bare background. The line edit itself gains no border from this, because the dialog's own drawing is not touched. With the new test the loop leaves the line edit before any branch runs, so it keeps its look and frm gets no stray border.

The same search sits in named, which finds picture boxes and image boxes by name. The sharpest consequence is in the Status lookup for shapes: the loop assigns status on every match with index 0, so the last match wins. If an owned window has its own Status(0) and comes later in the list, it replaces the form's bar. The shape is then mapped to a widget that is not its ancestor, which mapTo requires. Filtering inside named gives its callers the same rule without repeating it at each of them.

The test I want is whether the control and the form belong to the same window, that is, w->window() == frm->window(). For a descendant of frm this is false exactly when a window lies between the two, or when the control is itself a window. Comparing w->window() with frm directly looks simpler, but it would reject every control of a form that is embedded in another window, and the controls of such a form would lose their dressing altogether. Comparing both windows handles a top-level form and an embedded one alike.

Restricting findChildren to direct children is another option the code suggests, and it is wrong here. Controls may be nested in containers, which is the reason twips_geometry maps through parents at all. A direct-children search would drop those controls along with those of the owned windows. Keeping the recursive search and filtering its result preserves both the nested controls and the order in which the pass visits them.

The embedded case also needs the coordinates put right. If frm sits at (50, 30) inside a larger window and a list lies at (100, 40) on frm, the present mapping yields pixel (150, 70), so the rectangle handed on starts at (2250, 1050) twips. It is then used on frm's own drawing, which puts the border 50 pixels too far right and 30 too far down. Mapping to frm gives (1500, 600), which is where the list really lies.

I therefore make twips_geometry take the widget that is drawn on as a second argument. Passing it explicitly means the coordinates and the drawing surface are stated in the same call, so they cannot silently disagree again. It also absorbs the calculation that the shape branch spells out by hand for the status bar: that code maps the shape to status and converts the same four values. Calling twips_geometry(shape, status) returns an identical rectangle, so the border in the bar stays where it is.

For the ordinary case nothing moves. When frm is a top-level window and the control lies on it, however deeply nested, w->window() is frm already, so mapping to frm gives the same point as before. The public entry points keep their signatures and callers need no adjustment. What a caller can notice is that owned windows are no longer dressed along with their owner; each of those windows has to be dressed by its own call, which the program's dialogs and forms already make for themselves.

The window check goes ahead of the Inside_Zel_Control check in the loop, since a control in another window needs no further examination. Taking the list once at the start remains right, and an owned window that is hidden is skipped as well, because window() depends on the window flag and not on visibility. In named the name comparison stays first, and the window comparison then applies to the matches. An empty result is already a documented outcome there.

A test should give a form an owned dialog with a line edit, dress the form as full-screen, and check that the line edit's font and height are unchanged while a line edit nested in a container on the form is still dressed. A second test should embed a form at a non-zero offset and check that the border surrounds the control in the form's drawing. A third should give both a form and its owned window a Status(0) and check that the shape's border reaches the form's bar.

@@ -54,14 +54,22 @@
     return Pixels_To_Twips(pixels);
 }
 
-// Maps through every parent up to the window, so a control nested in a container still gets form
-// coordinates. Callers draw on frm with the result, so frm has to be that window for the two to
-// agree.
-QRectF twips_geometry(const QWidget *w)
-{
-    // The control's place in twips of the form it lies on.
-    const QWidget *form = w->window();
-    const QPoint at = w->mapTo(form, QPoint(0, 0));
+// Tells the controls on frm from those of a window that frm owns. A dialog opened over a form is a
+// child of that form, so findChildren returns the dialog's controls too, though they lie on another
+// surface and are dressed by the dialog's own call. Both sides are asked for their window, so that
+// a form embedded in another window still counts its controls as its own. w has to be a descendant
+// of frm.
+bool lies_on(const QWidget *w, const QWidget *frm)
+{
+    return w->window() == frm->window();
+}
+
+// The control's place in twips of target, the widget that is drawn on. Maps through every parent
+// in between, so a control nested in a container still gets target's coordinates. target has to be
+// an ancestor of w in the same window.
+QRectF twips_geometry(const QWidget *w, const QWidget *target)
+{
+    const QPoint at = w->mapTo(target, QPoint(0, 0));
     return QRectF(tw(at.x()), tw(at.y()), tw(w->width()), tw(w->height()));
 }
 
@@ -309,7 +317,7 @@
         return;
     // Measured only now, after the height was set; an earlier reading would put the border round
     // the old size.
-    input_border(frm, twips_geometry(w), opts.low_text_borders ? Rect_Kind::C : Rect_Kind::B);
+    input_border(frm, twips_geometry(w, frm), opts.low_text_borders ? Rect_Kind::C : Rect_Kind::B);
 }
 
 void full_screen_frame(QWidget *frm, int &th)
@@ -340,12 +348,12 @@
 }
 
 // Several controls can share one name and differ only by Control_Index, so this returns a list,
-// empty when nothing matches.
+// empty when nothing matches. A control of the same name in a window that frm owns is no match.
 template <typename T> QList<T *> named(QWidget *frm, const char *name)
 {
     QList<T *> out;
     for (T *c : frm->findChildren<T *>())
-        if (Control_Name(c) == QLatin1String(name))
+        if (Control_Name(c) == QLatin1String(name) && lies_on(c, frm))
             out.append(c);
     return out;
 }
@@ -394,6 +402,10 @@
     // classes they may derive from.
     const auto controls = frm->findChildren<QWidget *>();
     for (QWidget *w : controls) {
+        // Controls of an owned window would take this form's rules, and their borders would be
+        // drawn here, where nothing lies.
+        if (!lies_on(w, frm))
+            continue;
         // Parts inside a Zel control are left to that control; otherwise an inner edit field would
         // get a font and border of its own.
         if (Inside_Zel_Control(w, frm))
@@ -416,7 +428,7 @@
             // Setting the alignment again redraws the list with its new pictures.
             c->Set_Align(G_Align);
             if (opts.box_borders && (opts.disabled_boxes_bordered || w->isEnabled()))
-                input_border(frm, twips_geometry(w), Rect_Kind::A);
+                input_border(frm, twips_geometry(w, frm), Rect_Kind::A);
         } else if (is_text_box(w)) {
             dress_text_box(frm, w, is_dialog, th, opts);
         } else if (qobject_cast<QListView *>(w) && !qobject_cast<QTableView *>(w)) {
@@ -424,10 +436,10 @@
             // Lists follow box_borders alone; disabled_boxes_bordered concerns only text boxes and
             // drop-down lists.
             if (opts.box_borders)
-                input_border(frm, twips_geometry(w), Rect_Kind::D);
+                input_border(frm, twips_geometry(w, frm), Rect_Kind::D);
         } else if (w->inherits("RichTextBox")) {
             if (opts.rich_text_borders)
-                input_border(frm, twips_geometry(w), Rect_Kind::B);
+                input_border(frm, twips_geometry(w, frm), Rect_Kind::B);
         } else if (auto *pb = qobject_cast<PictureBox *>(w)) {
             if (Control_Name(pb) == QLatin1String("Status")) {
                 const QImage bar = Store_Start::ButtonL(QStringLiteral("LPA"));
@@ -440,7 +452,7 @@
                 persistentCanvas::changed(pb);
             }
             if (opts.picture_box_borders)
-                input_border(frm, twips_geometry(pb), Rect_Kind::B);
+                input_border(frm, twips_geometry(pb, frm), Rect_Kind::B);
         } else if (auto *img = qobject_cast<ImageBox *>(w)) {
             if (Control_Name(img) == QLatin1String("Status"))
                 img->Set_Picture(Store_Start::ButtonL(QStringLiteral("LPA")));
@@ -458,19 +470,14 @@
                 // Without a Status(0) the shape stays bare; there is no falling back to the form.
                 // mapTo needs the status bar to be an ancestor of the shape, and the border is
                 // then placed in the bar's own coordinates.
-                if (status) {
-                    const QPoint at = shape->mapTo(status, QPoint(0, 0));
-                    input_border(
-                        status,
-                        QRectF(tw(at.x()), tw(at.y()), tw(shape->width()), tw(shape->height())),
-                        Rect_Kind::E);
-                }
+                if (status)
+                    input_border(status, twips_geometry(shape, status), Rect_Kind::E);
             } else {
-                input_border(frm, twips_geometry(shape), Rect_Kind::B);
+                input_border(frm, twips_geometry(shape, frm), Rect_Kind::B);
             }
         } else if (qobject_cast<QTableView *>(w)) {
             // Tables get their border whatever box_borders says.
-            input_border(frm, twips_geometry(w), Rect_Kind::F);
+            input_border(frm, twips_geometry(w, frm), Rect_Kind::F);
         }
     }
 }
